When a UTF-16 string directly follows the NUL of an ASCII string, FindStrings gets it wrong. Sometimes the UTF-16 string is missing, and sometimes it is listed a little too early, with the end of the ASCII text read as its first characters. The listing of an image's strings is then incomplete or gives wrong addresses and texts.

A UTF-16 string in that position should be listed from its own first character, with its own length. Bytes of a listed ASCII string should never count towards a UTF-16 one, even if the remainder is then too short to list. StringAt must answer as it does today.

The UTF-16 loop in Step takes the longest run of units that Utf16Char accepts, hands its start to Utf16At, and then moves i past the whole run. That works as long as a run is one string. It fails when the run begins inside ASCII text, because the loop gets only one answer for the run, and that answer is always about the run's first unit.

Such runs arise easily. As the comment in Utf16At says, two ASCII letters make one CJK character. What it does not mention is an ASCII string whose NUL falls on an odd offset from the run's start. Its last letter and the NUL together form a unit such as 0x006F, which is a plain letter in UTF-16. So the ASCII string does not end the run, and a UTF-16 string right behind it simply continues the run.

Take the bytes of "Hello" with its NUL at 0x15000, followed by L"World" at 0x15006, with the default minimum of 4 characters. The units are 0x6548, 0x6C6C and 0x006F, then the five letters, then a zero unit. The run is 8 units long. In Utf16At the byte loop meets the NUL at k = 5 with five ASCII characters counted, so it returns nullopt. Step then adds 16 to i, and "World" is never looked at again.

The second failure is quieter. Take "CONNECT" at 0x15000 and L"World" at 0x15008. The bytes of "EC" form 0x4345, which lies below the CJK block at 0x4E00, so Utf16Char probably refuses it and a new run starts at 0x15006 with the T and its NUL. Utf16At counts only one ASCII character before that NUL, finds nothing wrong, and returns "TWorld" with Length 6 at 0x15006. The address, the length and the text are all wrong, and the T is also part of the ASCII string.

Both failures have one cause: the ASCII check can only accept or reject a run as a whole, and it starts counting at the run's first byte. I need it to say where the ASCII strings in the run end, and to know how many ASCII characters stand just before the run. Then a scan can start the UTF-16 string behind them.

So I separate measuring a run from judging it. TRun holds the number of characters and whether a NUL ends them, and AsciiRun and Utf16Run fill it. AsciiUnits walks the same bytes as the old check, but instead of giving up at an ASCII string's NUL it records k / 2 + 1, the first unit behind that NUL, and goes on. The last value recorded covers several ASCII strings in one run. Its result of 0 means the run holds none.

The formula k / 2 + 1 covers both positions of the NUL. When k is odd, the NUL is the high byte of its unit and the next string can start at k + 1. When k is even, the NUL is the low byte and the unit also uses the byte after it, so the next even position is k + 2. With "Hello", k is 5 and the result is 3 units. If the NUL belongs to the terminating unit, the result is one more than the run's length, and Utf16InRun tests skip > run.Chars before it subtracts.

For the bytes before the run I add AsciiBefore, which counts ASCII characters backwards from the run's start and stops at minChars, at the first other byte or at the start of the section's bytes. More than minChars would not change the decision. The limit also keeps the cost low: Utf16InRun calls it only when the run has at least minChars units, so the backward reading never exceeds the size of the run itself, even in a long ASCII text that splits into many runs.

With the new lines, the first example gives skip = 3 and 8 - 3 = 5 characters, so "World" is listed at 0x15006 with Length 5. In the second, AsciiBefore returns 4, the T makes it 5, and the NUL at k = 1 gives skip = 1. The string is then "World" at 0x15008 with Length 5. The ASCII strings "Hello" and "CONNECT" are listed as before, since the rule for them is unchanged.

I considered using the ASCII strings that the first pass has already put into out_, because they are exactly the ranges to avoid. But the UTF-16 pass appends to the same vector, and the sort by address comes only after it. Searching there would need a remembered boundary between the two kinds, which has to survive a Step that returns halfway. Reading a few bytes again needs no state at all, so a scan gives the same strings however it is cut into steps.

StringAt should not take part in this. Its caller already has an address, and a literal that points at a UTF-16 string is better evidence than whatever bytes precede it. If four printable bytes without a NUL happen to stand before the string, looking backwards would make StringAt refuse a good address. So Utf16At passes 0 for the characters before, and it still returns nullopt as soon as AsciiUnits finds any ASCII string. For the same address StringAt therefore gives the same answer as today.

The scan does carry that ambiguity. Printable bytes followed directly by L"Wide" look just like an ASCII string ending in W, followed by a shorter UTF-16 string. The ASCII pass already lists them that way, so the UTF-16 pass now agrees with it and no byte appears in two strings. The price is that a remainder below minChars is dropped: "CONNECT" followed by L"abc" gives "Tabc" today and no UTF-16 string afterwards. I accept that, since "Tabc" is not a text the image holds.

Because each run is now measured once, Step can advance by run.Chars instead of counting the characters again, and I do the same in the ASCII loop so both passes read alike. The amount taken from count stays the same: one per ASCII character and two per unit. A zero unit needs no test of its own, because it has to be refused by Utf16Char to end a run in the first place, so run.Chars == 0 covers it.

A test should pin both examples with exact address, Length and Text, plus an even position of the NUL and two ASCII strings in a row before the UTF-16 one. It should also check that "CONNECT" followed by L"abc" leaves only the ASCII string, and that scanning with a small count per Step gives the same list as FindStrings. Finally, StringAt at each listed address should return the same string. That should hold for the new starts too, because no ASCII string of minChars characters remains behind the skipped units.

@@ -41,6 +41,12 @@
   std::size_t Size = 0;
   std::uint64_t Address = 0;  // of Data[0]
   int Section = -1;
+};
+
+// Text characters that stand in a row, of one kind.
+struct TRun {
+  std::size_t Chars = 0;
+  bool Ended = false;  // a NUL of that kind follows them
 };
 
 // The file bytes of each section, clipped to the file and to the section's size in memory.
@@ -59,11 +65,17 @@
   return out;
 }
 
-// The ASCII string at p, or nullopt.
-std::optional<TImageString> AsciiAt(const TBytes& b, std::size_t at, std::size_t minChars) {
+// The ASCII text characters from `at` on.
+TRun AsciiRun(const TBytes& b, std::size_t at) {
   std::size_t n = 0;
   while (at + n < b.Size && AsciiChar(b.Data[at + n])) ++n;
-  if (n < minChars || at + n >= b.Size || b.Data[at + n] != 0) return std::nullopt;
+  return {n, at + n < b.Size && b.Data[at + n] == 0};
+}
+
+// The ASCII string that the run at `at` makes, or nullopt.
+std::optional<TImageString> AsciiAt(const TBytes& b, std::size_t at, const TRun& run, std::size_t minChars) {
+  const std::size_t n = run.Chars;
+  if (n < minChars || !run.Ended) return std::nullopt;
   TImageString s{b.Address + at, b.Section, TStringKind::Ascii, static_cast<std::uint32_t>(n), {}};
   s.Text.assign(reinterpret_cast<const char*>(b.Data + at), std::min(n, kMaxTextChars));
   return s;
@@ -71,21 +83,56 @@
 
 unsigned Unit(const TBytes& b, std::size_t at) { return b.Data[at] | unsigned{b.Data[at + 1]} << 8; }
 
-std::optional<TImageString> Utf16At(const TBytes& b, std::size_t at, std::size_t minChars) {
+// The UTF-16 text characters from `at` on.
+TRun Utf16Run(const TBytes& b, std::size_t at) {
   std::size_t n = 0;
   while (at + 2 * n + 1 < b.Size && Utf16Char(Unit(b, at + 2 * n))) ++n;
-  if (n < minChars || at + 2 * n + 1 >= b.Size || Unit(b, at + 2 * n) != 0) return std::nullopt;
-  // Two letters of ASCII text make one CJK character: bytes that hold an
-  // ASCII string are that string, not UTF-16.
-  std::size_t run = 0;
-  for (std::size_t k = 0; k < 2 * n + 2; ++k) {
+  return {n, at + 2 * n + 1 < b.Size && Unit(b, at + 2 * n) == 0};
+}
+
+// How many ASCII text characters stand right before `at`, counted up to `most`.
+std::size_t AsciiBefore(const TBytes& b, std::size_t at, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && n < at && AsciiChar(b.Data[at - n - 1])) ++n;
+  return n;
+}
+
+// Two letters of ASCII text make one CJK character, and the last letter of an
+// ASCII string can make a character with its NUL: a UTF-16 run may hold ASCII
+// strings. The number of units up to the end of the last of them, its NUL
+// included; 0 when there is none. The run must be an ended one; `before` ASCII
+// characters ahead of it count as the start of its first string.
+std::size_t AsciiUnits(const TBytes& b, std::size_t at, const TRun& run, std::size_t before, std::size_t minChars) {
+  std::size_t units = 0, ascii = before;
+  for (std::size_t k = 0; k < 2 * run.Chars + 2; ++k) {
     const std::uint8_t c = b.Data[at + k];
-    if (c == 0 && run >= minChars) return std::nullopt;
-    run = AsciiChar(c) ? run + 1 : 0;
-  }
+    if (c == 0 && ascii >= minChars) units = k / 2 + 1;
+    ascii = AsciiChar(c) ? ascii + 1 : 0;
+  }
+  return units;
+}
+
+TImageString Utf16String(const TBytes& b, std::size_t at, std::size_t n) {
   TImageString s{b.Address + at, b.Section, TStringKind::Utf16, static_cast<std::uint32_t>(n), {}};
   for (std::size_t k = 0; k < std::min(n, kMaxTextChars); ++k) PutUtf8(s.Text, Unit(b, at + 2 * k));
   return s;
+}
+
+// The UTF-16 string that the whole run at `at` makes, or nullopt: bytes that
+// hold an ASCII string are that string, not UTF-16.
+std::optional<TImageString> Utf16At(const TBytes& b, std::size_t at, const TRun& run, std::size_t minChars) {
+  if (run.Chars < minChars || !run.Ended) return std::nullopt;
+  if (AsciiUnits(b, at, run, 0, minChars) != 0) return std::nullopt;
+  return Utf16String(b, at, run.Chars);
+}
+
+// The UTF-16 string that a scan finds in the run at `at`: what is left of the
+// run behind its ASCII strings, or nullopt when that is too short.
+std::optional<TImageString> Utf16InRun(const TBytes& b, std::size_t at, const TRun& run, std::size_t minChars) {
+  if (run.Chars < minChars || !run.Ended) return std::nullopt;
+  const std::size_t skip = AsciiUnits(b, at, run, AsciiBefore(b, at, minChars), minChars);
+  if (skip > run.Chars || run.Chars - skip < minChars) return std::nullopt;
+  return Utf16String(b, at + 2 * skip, run.Chars - skip);
 }
 
 }  // namespace
@@ -115,11 +162,10 @@
           --count;
           continue;
         }
-        std::size_t n = 0;
-        while (i + n < b.Size && AsciiChar(b.Data[i + n])) ++n;
-        if (auto s = AsciiAt(b, i, minChars_)) out_.push_back(std::move(*s));
-        i += n;
-        count -= std::min(count, n);
+        const TRun run = AsciiRun(b, i);
+        if (auto s = AsciiAt(b, i, run, minChars_)) out_.push_back(std::move(*s));
+        i += run.Chars;
+        count -= std::min(count, run.Chars);
       }
       pass_ = 1;
       at_ = b.Address & 1;
@@ -130,16 +176,16 @@
         at_ = i;
         return false;
       }
-      if (!Utf16Char(Unit(b, i)) || Unit(b, i) == 0) {
+      const TRun run = Utf16Run(b, i);
+      if (run.Chars == 0) {
         i += 2;
         count -= std::min<std::size_t>(count, 2);
         continue;
       }
-      std::size_t n = 0;
-      while (i + 2 * n + 1 < b.Size && Utf16Char(Unit(b, i + 2 * n))) ++n;
-      if (auto s = Utf16At(b, i, minChars_)) out_.push_back(std::move(*s));
-      i += 2 * n;
-      count -= std::min(count, 2 * n);
+      // The run may begin within ASCII text; its string starts behind that.
+      if (auto s = Utf16InRun(b, i, run, minChars_)) out_.push_back(std::move(*s));
+      i += 2 * run.Chars;
+      count -= std::min(count, 2 * run.Chars);
     }
     std::sort(out_.begin() + static_cast<std::ptrdiff_t>(first_), out_.end(),
               [](const TImageString& x, const TImageString& y) { return x.Address < y.Address; });
@@ -169,8 +215,10 @@
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     if (address < it->Address || address - it->Address >= it->Size) continue;
     const std::size_t at = static_cast<std::size_t>(address - it->Address);
-    if (auto s = AsciiAt(*it, at, minChars)) return s;
-    return Utf16At(*it, at, minChars);
+    if (auto s = AsciiAt(*it, at, AsciiRun(*it, at), minChars)) return s;
+    // The caller names the start, so the bytes before it have no say here, as
+    // they do in a scan.
+    return Utf16At(*it, at, Utf16Run(*it, at), minChars);
   }
   return std::nullopt;
 }
